LineReader mistakes temporary conditions on a slow input for final ones. A signal that arrives during a timed wait makes the input count as ready, so the on_wait hook can miss its next call. A signal while open waits for a FIFO's writer makes open fail, and one during close makes close report a failure. Outside Windows, a non-blocking descriptor with no data yet ends reading with an error. Signals should not cut waits short or cause these failures, and missing data should simply be waited for, because the configuration is still perfectly readable. Real errors must still be reported.

I start with ready_within, because its comment admits the weakness: an interrupted wait counts as ready, and the read is supposed to see why. The function returns poll(&p, 1, milliseconds) != 0. An interrupted poll returns -1, which is not 0, so the result is true although no data has arrived. The read cannot discover the reason either, because it simply starts waiting itself.

That matters for on_wait. Its contract says that the hook returns after how many milliseconds of waiting it wants to be called again. Suppose the hook asks for 1000 and a signal with a handler arrives after 300 ms. At present ready_within returns true at 300 ms, the caller probably goes straight on to a blocking read, and the hook stays silent for as long as that read lasts. A handler installed with SA_RESTART does not help, because poll is not restarted after a signal handler.

With the new loop, the same interruption leads to another poll for the time that is left, about 700 ms. If nothing arrives, that poll returns 0 at about 1000 ms, ready_within returns false, and the hook can be called when it asked to be. I compute the rest from a steady_clock deadline instead of polling for the full 1000 ms again, since a signal that repeats every 500 ms would otherwise postpone the timeout forever. The rest is rounded up to whole milliseconds so that the wait does not end early, and a deadline that has already passed gives 0, which makes one last check without waiting. I could also treat the interruption as a timeout and call the hook at once, but then the hook would run at moments it did not ask for.

Poll failures other than EINTR keep their present meaning: they count as ready, and the read that follows can report the real error. A wait of 0 is repeated as a wait of 0. A negative value gets a defined use, waiting without a limit, which is what poll itself does with it. In both of these cases the deadline plays no part, so the loop skips the arithmetic.

The second gap is in read_fd. It retries on EINTR but returns -1 for anything else, including EAGAIN. The open call does not ask for O_NONBLOCK, yet on some systems opening /dev/stdin yields a descriptor that shares the flags of standard input, and another process may have made that non-blocking. If the writer is merely slow, ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the reader passes on an error for an input that is in good order. In the new version read_fd calls ready_within(fd, -1) and then reads again, so the first bytes to arrive are returned as from a blocking descriptor.

I put this in read_fd and not in LineReader's generic reading code, because EAGAIN has this meaning only for a real descriptor. A function given to attach may use errno in its own way, and the tests already expect an error from such a source to come out as ReadStatus::error. It also fits a hook that returned a number below 0: that hook wants no more calls before the read, and the wait inside read_fd makes none. Since read_fd now calls ready_within, it moves below it, which avoids a forward declaration.

Windows needs care here. There ready_within returns true immediately, so retrying on EAGAIN would spin at full speed. The small helper no_data_yet therefore returns false on Windows, and the error is reported there as it is now. Elsewhere it compares with EAGAIN alone, which is the value that matters for pipes and terminals.

The two ends of the file's life have the same problem with signals. Opening a FIFO for reading blocks until a writer appears, and a handler without SA_RESTART makes ::open return -1 with EINTR, which open turns into false. Repeating the call while errno is EINTR is safe, because no descriptor has been handed out. Errors such as ENOENT leave the loop at once and still return false with errno set.

For close, repeating would be wrong. After EINTR the descriptor may already be closed, and its number may belong to something else, so a second ::close could hit a stranger. The file is opened with O_RDONLY, so no written data can be lost, and I count EINTR as success. Other failures still return false. One thing remains to be checked: whether the program has a signal handler that relies on open failing with EINTR in order to stop. A handler that exits by itself is unaffected.

A test should use a FIFO and an interval timer whose handler lacks SA_RESTART. It should pin down that the hook is called repeatedly while signals arrive faster than its interval, and that open succeeds once a writer appears. A non-blocking case depends on how the system treats /dev/stdin, so it belongs only where the flags are shared. An open of a missing path should still fail with ENOENT.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,24 +18,51 @@
 #define O_CLOEXEC 0 // Windows handles are not inherited unless asked
 #endif
 
-static ssize_t read_fd(void* source, char* buffer, size_t size) {
-    int fd = *static_cast<int*>(source);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, static_cast<unsigned>(size));
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
 // Whether data, an end or an error is ready to be read from fd within
-// milliseconds; an interrupted wait counts as ready, and the read sees why.
+// milliseconds; a number below 0 waits without a limit.  A signal does not cut
+// the wait short: it goes on for the time that is left.  A wait that fails
+// otherwise counts as ready, and the read sees why.
 static bool ready_within(int fd, int milliseconds) {
 #ifdef _WIN32
     (void)fd, (void)milliseconds;
     return true;
 #else
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) != 0;
+    int left = milliseconds;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n != 0;
+        if (milliseconds <= 0) continue;
+        // Rounded up, so that the wait does not end before its time.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 #endif
+}
+
+// Whether a read failed only because a non-blocking descriptor has no data
+// yet.  On Windows ready_within cannot wait for it, so there it is an error.
+static bool no_data_yet(int error) {
+#ifdef _WIN32
+    (void)error;
+    return false;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+static ssize_t read_fd(void* source, char* buffer, size_t size) {
+    int fd = *static_cast<int*>(source);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, static_cast<unsigned>(size));
+        if (n >= 0) return n;
+        // Nobody asks for a non-blocking descriptor here, but on some systems
+        // /dev/stdin shares the flags of standard input.
+        if (no_data_yet(errno)) ready_within(fd, -1);
+        else if (errno != EINTR) return n;
+    }
 }
 
 LineReader::~LineReader() {
@@ -42,7 +70,11 @@
 }
 
 bool LineReader::open(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may interrupt that.
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // A directory opens on most systems, but it is no configuration.
     struct stat st;
@@ -68,7 +100,10 @@
     if (fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is not tried again: the descriptor may be closed
+    // already and its number in use elsewhere.  The file was only read, so
+    // nothing is lost and it counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void LineReader::on_wait(int (*hook)(void*), void* context) {
